The file helpers let a caller prepare a replacement file first and rename it into place later, so that several files can change close together. The tests do not exercise those two steps separately. Please cover that the target keeps its old content until the rename, that a failed rename leaves no temporary behind, and that a temporary abandoned by a dead writer is swept under the name the writer really chose.

WriteFileAtomic has two public halves. WriteTempFile creates a synced temporary file beside the target and returns its name, and CommitTempFile renames it over the target, or removes it when the rename fails. Callers that replace several files close together depend on the state between those calls, and no test here stops in that state. If WriteTempFile touched the target early, or CommitTempFile left its temporary behind after a failed rename, a test that only looks at the result of a successful WriteFileAtomic would probably not notice.

I add one test for the halves in a single process and one for a writer that dies between them. The first starts with a target holding "old" and prepares "new". At that point ReadFile must give "new" for the temporary and still "old" for the target. After CommitTempFile the target must read "new" and the temporary name must be gone. Today that sequence is not checked at all. Checking the target before the commit is the important part, because afterwards an early overwrite and a proper rename look the same.

The failing commit needs a cause that does not depend on permissions, since a test run as root would ignore those. Renaming a regular file over a folder fails for any user, so I use that. I create the folder only after WriteTempFile has succeeded, so the test makes no assumption about whether WriteTempFile accepts a path that is already a folder. CommitTempFile must then return false, and the temporary must no longer exist.

The second test connects WriteTempFile to RemoveStaleTempFiles. The sweep recognises files by a name pattern and by whether the process in the name is gone, so the writer and the sweep have to agree on that pattern. A test that spells the names out by hand would keep passing if WriteTempFile began to choose different ones. Instead, a forked child calls WriteTempFile for KVClient.ini and leaves through _exit without committing. Once waitpid has reaped the child, RemoveStaleTempFiles must return 1 and the folder must be empty. If the two sides disagreed on the name, the count would be 0 and the temporary would remain.

The child must use _exit rather than return, because otherwise it would run the TempDir destructor and delete the folder that the parent is still using. Its exit status carries the result of WriteTempFile, and the parent asserts a normal exit with status 0 before sweeping, so a failed write is not mistaken for a failed sweep. The test relies on the process id being free after the reap; another process could in theory take it over in that short interval, but that is very unlikely. It also relies on WriteTempFile putting the child's own id in the name, which it probably reads afresh on each call. No new include is needed, because the wait macros come with sys/wait.h and the folder check uses std::filesystem.

@@ -39,6 +39,26 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+// The two halves of an atomic write: the target changes at the commit and not before.
+TEST(Files, TempFileReachesTargetAtCommit) {
+  TempDir dir;
+  const std::string path = dir.File("KVServer.ini");
+  WriteFile(path, "old");
+  std::string temp;
+  ASSERT_TRUE(WriteTempFile(path, "new", 0600, temp));
+  EXPECT_EQ(ReadFile(temp), "new");
+  EXPECT_EQ(ReadFile(path), "old");
+  ASSERT_TRUE(CommitTempFile(temp, path));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_FALSE(FileExists(temp));
+  // A file cannot be renamed over a folder; the failed commit removes its temporary.
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(WriteTempFile(folder, "x", 0600, temp));
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(CommitTempFile(temp, folder));
+  EXPECT_FALSE(FileExists(temp));
 }
 
 // Links another user could plant at the names a writer uses are never followed.
@@ -114,6 +134,22 @@
   EXPECT_EQ(RemoveStaleTempFiles(dir.File("missing/")), 0);
 }
 
+// The sweep must know the names WriteTempFile really picks, so a child leaves one behind.
+TEST(Files, TempFileOfDeadWriterIsSwept) {
+  TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string temp;  // never committed; _exit also keeps the child from removing dir
+    ::_exit(WriteTempFile(dir.File("KVClient.ini"), "unfinished", 0600, temp) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(Files, MoveNeverOverwrites) {
   TempDir dir;
   WriteFile(dir.File("a"), "a");
